A golden comparison leaves its render in the working directory only when a reference was read and the pixels differ. If the reference is missing, unreadable or of another depth, the test fails and the render is lost, just when someone needs to look at it before accepting it. Renders from earlier failures also stay around after the comparison passes, after the reference is rewritten, or when the new render cannot be saved, so people may inspect an outdated picture. Any failed comparison should try to keep its render and say where it is, and outdated ones should be cleared away. A leftover that cannot be deleted must not fail a matching test, but should be mentioned.

The render that `expectMatches` saves is the main tool for judging a golden failure, because the message only gives a count and one pixel. At present the file exists in too few cases and survives in too many. Both faults come from the same place: the name of the saved file is built at the very end of the function, so the earlier exits know nothing about it.

The first fault is the branch where `read` returns false. It reports `why` with the hint that `BRELO_UPDATE_GOLDEN=1` writes the reference, and then returns. The render is in memory at that point and is thrown away. This is the normal state of a new golden test, and also of a test whose reference has the wrong depth, since `read` is documented to return false for a missing file and for one of another kind.

The hint makes that loss worse. It invites the developer to write the reference before seeing what would be written. With the render on disk, they can open it first and then decide whether it deserves to become the reference.

The second fault is that nothing here deletes a saved render. The update branch and the `golden == image` branch both return without touching the working directory. A file from a failure that has since been fixed looks exactly like the result of a current one.

The third fault is narrower but more misleading. On a mismatch, the final branch calls `write` for the `.actual` file, and `write` rejects 16-bit values above 32768. The message then says that the render could not be kept, yet a file of that name from an earlier run may still be there. Someone who goes looking finds a plausible picture of the wrong render.

Take `dir` as `refs`, `name` as `soft_edge`, an 8-bit image and no reference. Today the failure is the reader's reason followed by ` (BRELO_UPDATE_GOLDEN=1 writes it)`, and no picture is left. With the new code, the same text continues with `; the render is in ` and the absolute path of `soft_edge.actual.png`. The existing wording stays in front, so a test that looks for it as a substring still finds it.

For the second example, suppose a 16-bit render holds 40000 in one channel and an older `soft_edge.actual.png` is already in the working directory. Today `write` refuses the render, the failure says it could not be kept, and the older file stays. With the new code, the older file is deleted before the write is attempted, so the message is the same but no unrelated picture remains to contradict it.

I want one helper, `keepActual`, to do the saving and return the clause that ends the failure message. Both failing branches then use the same words, and the two existing endings for a mismatch keep their text. Copying the `if`/`else` around `write` into the read failure branch would also work, but the copies could drift apart, and the removal step would have to be repeated in each.

Inside `keepActual`, removal has to come before writing. Removing the old file only after a failed write would give the same result in the ordinary case, but a single order is easier to reason about. If the removal fails and the write then succeeds, the new render has taken the old one's name and there is nothing to report. If both fail, the message adds that the file comes from an earlier run and gives the reason it is still there.

Another option is to delete the `.actual` file once at the top of `expectMatches`. I decide against it because of the update branch: if the reference cannot be written, the previous render is still the best evidence available. So that branch stores the result of `write` in `written` and clears the old render only on success. The assertion still fails with the same `why`, although the expression that GoogleTest prints becomes `written`.

For the deletion itself I use the `std::filesystem::remove` overload that takes a `std::error_code`. A file that does not exist is not an error for that function, so the common passing run does nothing visible. The overload without an error code would throw, and an exception escaping from a matching comparison would turn a correct render into a failed test. This needs `<system_error>`.

A passing comparison whose leftover cannot be deleted, perhaps because a viewer holds it open, needs its own decision. Failing the test would be wrong, because the render does equal the reference. Saying nothing would leave the outdated file unexplained. A line on stderr that names the file and the reason covers both concerns, and `dropStaleActual` does just that.

One limit deserves attention. The `.actual` name depends on `name` and the extension but not on `dir`, so two comparisons with the same name and extension, run in the same working directory, share one file. They already overwrite each other's renders today; with the new code, a pass of one can also delete the render of the other. The tests of the two effects probably run in separate build directories, but that still has to be checked. I keep the file name as it is, because the header documents it.

Tests should cover each outcome. A comparison without a reference must fail with the old hint and leave a file that reads back equal to the image, and a reference of another depth must do the same. After a mismatch has left a file, both a matching comparison and a successful update must make it disappear. Finally, a 16-bit render with a channel above 32768 must fail, and a `.actual` file planted beforehand must be gone afterwards.

@@ -3,8 +3,11 @@
  * the image library with straight alpha, and write first rejects any 16-bit value above 32768.
  * expectMatches takes its file name from the depth's extension. It then either writes the
  * reference, when the environment variable is exactly "1", or reads the reference and compares
- * whole images. On a mismatch it counts the differing pixels, reports the first one with its
- * channel values, and saves the render in the working directory.
+ * whole images. On a mismatch it counts the differing pixels and reports the first one with its
+ * channel values. Every failed comparison, including one whose reference cannot be read, tries to
+ * save the render in the working directory under the name's ".actual" file. A comparison that
+ * passes and a reference that is written both clear such a file away, so that an old render does
+ * not outlive the failure it shows.
  */
 #include "GoldenImage.h"
 
@@ -15,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,51 @@
 namespace ImageIO = Brelo::ImageIO;
 
 namespace {
+
+// The file a failed comparison leaves its render in. The name carries no directory of its own, so
+// the file lands in the working directory, not beside the reference.
+std::string actualFile(std::string const& name, Depth depth) {
+  return name + ".actual" + extension(depth);
+}
+
+// Removes the render an earlier run left in `actual`. A file that is not there counts as removed;
+// false (with the reason in *why) when the removal fails.
+bool removeActual(std::string const& actual, std::string* why) {
+  std::error_code failed;
+  std::filesystem::remove(actual, failed);
+  if (!failed) return true;
+  *why = failed.message();
+  return false;
+}
+
+// For when the reference agrees with the render: whatever `actual` holds shows a failure that is
+// over.
+void dropStaleActual(std::string const& actual) {
+  std::string why;
+  if (removeActual(actual, &why)) return;
+  // The render is right, so a leftover file must not fail the test. It is only mentioned, for
+  // whoever comes across it.
+  std::fprintf(stderr, "%s is from an earlier run and could not be removed: %s\n", actual.c_str(), why.c_str());
+}
+
+// Saves the render of a failed comparison in `actual` and returns the end of the failure message:
+// where the render is, or why it could not be kept.
+std::string keepActual(Image const& image, std::string const& actual) {
+  // The older render goes first. write can refuse an image, and the file of an earlier run would
+  // then pass for this one.
+  std::string stale;
+  const bool cleared = removeActual(actual, &stale);
+  std::string why;
+  if (write(actual, image, &why)) {
+    // If the removal failed, the new render has replaced the old one all the same.
+    return "the render is in " + std::filesystem::absolute(actual).string();
+  }
+  std::string note = "the render could not be kept: " + why;
+  if (!cleared) {
+    note += "; " + actual + " is from an earlier run and could not be removed: " + stale;
+  }
+  return note;
+}
 
 // A pixel's A, R, G, B as the host holds them.
 std::string channels(Image const& image, int x, int y) {
@@ -113,22 +162,33 @@
 
 void expectMatches(Image const& image, std::string const& dir, std::string const& name) {
   const std::string path = dir + "/" + name + extension(image.depth());
+  // Named up front because every way out of this function either fills this file or clears it,
+  // except a reference that could not be written.
+  const std::string actual = actualFile(name, image.depth());
   std::string why;
   const char* update = std::getenv("BRELO_UPDATE_GOLDEN");
   // Only the exact value "1" switches to writing; any other value, such as "true", compares as
   // usual.
   if (update && std::strcmp(update, "1") == 0) {
-    EXPECT_TRUE(write(path, image, &why)) << why;
+    const bool written = write(path, image, &why);
+    EXPECT_TRUE(written) << why;
+    // The new reference replaces what an earlier failure showed. If it was not written, the
+    // earlier render is still the latest one there is, so it stays.
+    if (written) dropStaleActual(actual);
     return;
   }
   Image golden;
   if (!read(path, image.depth(), &golden, &why)) {
-    ADD_FAILURE() << why << " (BRELO_UPDATE_GOLDEN=1 writes it)";
+    // The render is kept here too, so that it can be looked at before it becomes the reference.
+    ADD_FAILURE() << why << " (BRELO_UPDATE_GOLDEN=1 writes it); " << keepActual(image, actual);
     return;
   }
   // Whole images are compared first, and the per-pixel scan runs only after a mismatch, to
   // describe it.
-  if (golden == image) return;
+  if (golden == image) {
+    dropStaleActual(actual);
+    return;
+  }
   std::string detail;
   if (golden.width() != image.width() || golden.height() != image.height()) {
     detail = "size " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", reference " +
@@ -151,13 +211,7 @@
     detail = std::to_string(differing) + " pixels differ, the first at " + std::to_string(fx) + ", " +
              std::to_string(fy) + ": rendered " + channels(image, fx, fy) + ", recorded " + channels(golden, fx, fy);
   }
-  // A bare file name, so it lands in the working directory, not in `dir`.
-  const std::string actual = name + ".actual" + extension(image.depth());
-  if (write(actual, image, &why)) {
-    ADD_FAILURE() << name << ": " << detail << "; the render is in " << std::filesystem::absolute(actual).string();
-  } else {
-    ADD_FAILURE() << name << ": " << detail << "; the render could not be kept: " << why;
-  }
+  ADD_FAILURE() << name << ": " << detail << "; " << keepActual(image, actual);
 }
 
 }  // namespace GoldenImage
